The udev monitor behind the hidraw watches always runs with the receive buffer size the system gives its socket. When many nodes come and go before a program takes its events, that buffer overflows and events are dropped, and the user can do nothing about it. Let the environment variable OSTREL_DEVICE_EVENTS_BUFFER ask for another size: decimal bytes, or a number followed by K or M, from 16K to 64M. It should apply whether udev was chosen or picked automatically. Any other text should count as unset, and a refused size must not cost the watch.

The monitor is made in a fixed sequence: a udev context, a netlink monitor for the "udev" events, the subsystem filter, and then udev_monitor_enable_receiving. No step between the filter and the enabling says anything about the socket's buffer, so its size is whatever the system hands out. Events wait in that buffer until the program calls Next.

If the program is slow to call Next and many nodes come and go meanwhile, the buffer can fill. The code already recognises the result: udev_monitor_receive_device gives null with errno set to ENOBUFS, and Next returns a NodeEvent whose third member, the lost mark, is true. That reports the loss honestly, but the dropped events are still gone. The watch on top probably has to compare its known nodes with sysfs to recover, which costs more than reading the events would have.

So reporting is handled and prevention is not. The only setting in these lines is OSTREL_DEVICE_EVENTS, which picks the kind of source. Someone whose machine overflows the socket can use it to leave udev, but cannot keep udev with more room. A second variable beside the first is the natural place for that, because whoever knows that the machine is busy is the person running the program, not the code that builds the bus.

An extra parameter on NodeEventSourcesFor is the obvious alternative. The updater, the benchmark and the shared library's default bus all call it with just the two roots, and a parameter would force each of them to find a value somewhere. The environment reaches all three with their calls unchanged. MakeUdevNodeEventSource is also declared without parameters, so I keep that signature and move the work into an internal OpenUdevMonitor that takes an optional size. The public function passes std::nullopt and therefore leaves the buffer alone, as it does today.

I also consider always asking for a large buffer. That would change memory limits for every program that loads the library, for the sake of a situation most of them never meet. An optional size keeps the default path free of any new system call: with the variable unset, ChosenBufferBytes gives nothing and OpenUdevMonitor skips the sizing step.

The value is read with secure_getenv, like the source variable, so it has no effect in a set-user-id or set-group-id program. It is also read once, when the factory is made, and captured by the lambda next to chosen. Both settings then come from the same moment, and later watches from one factory agree with each other even if the environment changes in between.

For the text I accept a decimal number, optionally followed by K for 1024 or M for 1024 * 1024. std::from_chars on an unsigned type suits this well: it skips no leading blanks, accepts no sign, and reports a number too large for the type as an error. What follows the digits must be exactly nothing, "K" or "M". A value such as "1m" or "1MB" is therefore rejected instead of being read as one byte.

The bounds need care in the arithmetic. I compare the number with kLargestBuffer / unit before multiplying, so the product can never overflow, and only then compare the byte count with kSmallestBuffer. The lower bound of 16 KiB keeps a typing slip from producing a buffer that loses events almost at once. The upper bound of 64 MiB fits comfortably in the int that libudev and setsockopt take. A value outside the bounds counts as unset; clamping would instead apply a size nobody wrote.

Take the value "1M". Under the present lines nothing reads it, and the monitor is made with the system's size. Under the new lines the number is 1 and the unit is 1048576; 1 is not above 64, so 1048576 bytes are requested before receiving starts. With "8K" the product is 8192, which is below 16384, so the result is nothing and the monitor is made exactly as it is now. "100M" stops earlier, because 100 is above 64.

Applying the size has a wrinkle of its own. udev_monitor_set_receive_buffer_size may need a privilege, since it can go past the system's limit for ordinary sockets, and an unprivileged program may be refused. In that case I ask again with a plain SO_RCVBUF through setsockopt, which the kernel grants up to that limit. An ordinary user then still gets as much as the system allows, and a privileged one gets the full amount.

If the second request fails too, I ignore it. Every other failing step in OpenUdevMonitor gives nullptr because there is no usable monitor without it, but a monitor with the system's buffer works as well as today's does. Failing there would be worse than the problem being solved: with udev chosen explicitly the watch would fail, and with the automatic choice it would drop to inotify, merely because of a size. The sizing function therefore returns nothing.

The order matters slightly. I size the buffer after the filter is installed and before udev_monitor_enable_receiving, so that no event is queued while the old size still applies. The comment above the function already explains the filter's position, and I extend it to cover the buffer.

In the factory, the only call that changes is the one that makes the udev monitor. Both the chosen and the automatic Udev kinds reach that line, so the size holds for both, and the fallback after it still depends only on monitor and chosen. The inotify source takes no size, because its queue is not a socket buffer and SO_RCVBUF means nothing to it. The factory's comment speaks of one variable, so it has to speak of two.

A test should set OSTREL_DEVICE_EVENTS to udev and the new variable to "64K", make a source, and read SO_RCVBUF from its Descriptor with getsockopt. Linux reports twice the requested size, so 131072 is the expected figure where the system's limit permits 65536. The same reading with "8K", "1m", "-1", an empty value and "100M" should equal the reading with the variable unset. A last case should ask for "64M" without privileges and check that a source still comes back, since a refused size must not cost the watch.

@@ -1,9 +1,15 @@
 // The udev monitor behind the hidraw bus's watches, in the builds that link libudev.
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hidraw/inotify_nodes.h"
 #include "platform/hidraw/node_events.h"
@@ -16,6 +22,12 @@
 // The subsystem that the monitor's filter admits, so the monitor only ever reports hidraw nodes.
 constexpr const char* kHidrawSubsystem = "hidraw";
 constexpr const char* kSourceVariable = "OSTREL_DEVICE_EVENTS";
+// The size of the udev monitor's receive buffer: a decimal number of bytes, or of KiB or MiB when
+// "K" or "M" follows it ("262144", "256K", "1M").
+constexpr const char* kBufferVariable = "OSTREL_DEVICE_EVENTS_BUFFER";
+// The sizes that kBufferVariable may ask for, in bytes; any other counts as no size at all.
+constexpr uint64_t kSmallestBuffer = 16 * 1024;
+constexpr uint64_t kLargestBuffer = 64 * 1024 * 1024;
 // Only when sysRoot and devRoot are both exactly these does the automatic choice see the real
 // system roots.
 constexpr const char* kSystemSysRoot = "/sys";
@@ -63,7 +75,8 @@
         errno = 0;
         UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
         if (!device) {
-            // The socket's buffer overflowed: events were dropped.
+            // The socket's buffer overflowed: events were dropped. Where this happens often,
+            // kBufferVariable can ask for a larger buffer.
             if (errno == ENOBUFS)
                 return NodeEvent{"", "", true};
             return NodeEvent{};  // a message that was no device: skipped by the caller
@@ -92,11 +105,53 @@
     return NodeEventSourceKindOf(value);
 }
 
-}  // namespace
-
-// Any failing step gives nullptr, and the UdevPtrs release what was already made; the subsystem
-// filter is installed before receiving is enabled.
-std::unique_ptr<NodeEventSource> MakeUdevNodeEventSource() {
+// The bytes that a value of kBufferVariable asks for; nothing when the text is no number with an
+// optional "K" or "M", or when the size is out of bounds.
+std::optional<int> BufferBytesOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    uint64_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (number > kLargestBuffer / unit)
+        return std::nullopt;
+    const uint64_t bytes = number * unit;
+    if (bytes < kSmallestBuffer)
+        return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+// The buffer size that OSTREL_DEVICE_EVENTS_BUFFER asks for; nothing when it asks for none. Read
+// with secure_getenv for the same reason as the source.
+std::optional<int> ChosenBufferBytes() {
+    const char* value = ::secure_getenv(kBufferVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return BufferBytesOf(value);
+}
+
+// libudev's own call may go past the system's limit for sockets, and may need a privilege for it;
+// where it is refused, the plain socket option gives as much as that limit allows. A failure of
+// both is ignored: the monitor works with the buffer it has.
+void SizeReceiveBuffer(udev_monitor* monitor, int bytes) {
+    if (udev_monitor_set_receive_buffer_size(monitor, bytes) >= 0)
+        return;
+    ::setsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+// Any failing step but the sizing of the buffer gives nullptr, and the UdevPtrs release what was
+// already made; the subsystem filter is installed and the buffer sized before receiving is
+// enabled. Without `bufferBytes` the buffer keeps the size that the system gave it.
+std::unique_ptr<NodeEventSource> OpenUdevMonitor(std::optional<int> bufferBytes) {
     UdevPtr<udev> context(udev_new());
     if (!context)
         return nullptr;
@@ -106,9 +161,18 @@
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kHidrawSubsystem, nullptr) <
         0)
         return nullptr;
+    if (bufferBytes)
+        SizeReceiveBuffer(monitor.get(), *bufferBytes);
     if (udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
     return std::make_unique<UdevNodeEventSource>(std::move(context), std::move(monitor));
+}
+
+}  // namespace
+
+// Reads no variable: the buffer keeps the system's size.
+std::unique_ptr<NodeEventSource> MakeUdevNodeEventSource() {
+    return OpenUdevMonitor(std::nullopt);
 }
 
 // Any failure to make the context or the queue counts as no daemon.
@@ -120,12 +184,14 @@
     return queue && udev_queue_get_udev_is_active(queue.get()) != 0;
 }
 
-// The variable is read once, when the factory is made; the daemon check runs at each call, that is
-// at each watch.
+// Both variables are read once, when the factory is made; the daemon check runs at each call, that
+// is at each watch. The buffer size holds for a chosen and for an automatic udev monitor; an
+// inotify watch has no such buffer.
 NodeEventSourceFactory NodeEventSourcesFor(const std::string& sysRoot, const std::string& devRoot) {
     const std::optional<NodeEventSourceKind> chosen = ChosenKind();
+    const std::optional<int> bufferBytes = ChosenBufferBytes();
     const bool systemRoots = sysRoot == kSystemSysRoot && devRoot == kSystemDevRoot;
-    return [chosen, systemRoots, devRoot]() -> std::unique_ptr<NodeEventSource> {
+    return [chosen, bufferBytes, systemRoots, devRoot]() -> std::unique_ptr<NodeEventSource> {
         const NodeEventSourceKind kind =
             chosen.value_or(AutomaticNodeEventSource(systemRoots, UdevDaemonRuns()));
         switch (kind) {
@@ -136,7 +202,7 @@
             case NodeEventSourceKind::Udev:
                 break;
         }
-        std::unique_ptr<NodeEventSource> monitor = MakeUdevNodeEventSource();
+        std::unique_ptr<NodeEventSource> monitor = OpenUdevMonitor(bufferBytes);
         // A Udev kind that the variable chose is returned even when null, so the watch fails; an
         // automatic Udev choice falls back to inotify. Example: variable unset, daemon running,
         // monitor creation failing: the watch uses inotify on devRoot.
